A checkbox row that has the keyboard focus can only be toggled, so someone filling in a form by keyboard has to know the current state before pressing anything. Let them ask for a definite state instead: plus or equals should tick the box, and minus should untick it, whatever it showed before. Pressing the same key again, or holding it down, must leave the result alone. The field has to receive the state that the row shows. Combinations with Ctrl, Alt or Meta should keep the meaning they have today, and taps and Tab should work as they do now.

The only way this row changes its value today is `swapCheckbox`, which sets the button to the opposite of `isSelected()` and then writes that state to the field. It is wired to `TouchUpInside`. In this toolkit Space or Return on a focused control sends the same event, so the keyboard has a toggle and nothing else. There is no input that means "make this ticked".

The event filter is where keys on the box already arrive, but it hands everything to `tabThroughForm` and returns that answer. `tabThroughForm` is documented to handle Tab and Shift+Tab and to return true when the form took the key. A plus key therefore most likely gets false there and goes on to the button, which has no use for it. That makes the filter the natural place to recognise the new keys, after Tab has had its chance.

I choose plus and minus because they are an established desktop convention for check boxes, and because they do not depend on the language of the interface, as letters for yes and no would. Equals goes with plus: on many layouts plus is the shifted equals key, and asking for Shift there would be a needless catch. Minus needs no such partner. Shift itself must not disqualify a key, since it is how plus is typed on those layouts, and the keypad modifier must not either.

Ctrl, Alt and Meta are different. The window has a zoom factor, so Ctrl with plus or minus is probably a zoom shortcut, and a focused checkbox must not swallow it. With any of those three modifiers held, the key is treated as not meant for the box. The filter then returns false, which is what it returns today when `tabThroughForm` declines a key.

The simplest implementation would call `swapCheckbox` whenever the requested state differs from the button's. I prefer not to, because that compares against the button only. Suppose other code sets the field to unticked while the row still shows a tick: plus would find the button already selected and do nothing, and the field would stay false. A key that names a state should write that state to both. So I put the pair of steps, select the button and then store in the field, into one small file-local function that takes the wanted state. `swapCheckbox` passes it the opposite of the current state, and the keys pass it true or false. The class declaration does not have to change for this.

Take a row whose button and field are both ticked. At present Space turns both to false and a second Space turns them back to true, while plus and minus have no handling in this class. With the new code, minus gives false for both, and a second minus gives false again. Plus on the ticked row leaves both true. Auto-repeat needs no special check, because a held key only asks for the same state over and over.

The helper that reads the key has three possible answers: tick, untick, or not a key for the box. An `std::optional<bool>` expresses that directly, and it keeps the event type test and the modifier test out of the filter. When there is an answer, the filter accepts the event and returns true, even if the state was already right. Otherwise a plus on a ticked row could travel on to a surrounding view, and the same key would behave differently depending on the state.

A row whose field has gone keeps its present behaviour: the button still changes on screen and nothing is stored. One detail of `swapCheckbox` does shift. The field is now looked up before the button is selected instead of after it. `fieldAs` returns a `shared_ptr`, so the field stays alive for the whole call, and the button still changes before the field does. The stored value is the requested state rather than a second reading of `isSelected()`, which comes to the same thing for a button that takes the state it is given.

Tests should send key presses to the button and check both `isSelected()` and the field's `checked()`. The useful cases are plus, equals and minus from each starting state, a repeated key, Shift with plus, and Ctrl with plus leaving both values alone. One more should set the field to false behind a ticked row and confirm that plus makes it true again. A tap after a key press should still toggle. The comments that describe the filter as being for Tab alone, and a tap as the only input, also have to be brought up to date.

@@ -1,7 +1,9 @@
 /*
  * Shows a checkbox field as one full-row button whose selected state is the tick. fill() copies
  * the field's label and checked state into the button. A tap flips the button and writes the new
- * state back to the field, if it still exists. Focus and Tab work as in the other field rows.
+ * state back to the field, if it still exists. While the button has the keyboard's focus, plus or
+ * equals ticks it and minus unticks it, whatever it showed before. Focus and Tab work as in the
+ * other field rows.
  */
 #include "app/widgets/FieldCheckboxCell.h"
 
@@ -15,6 +17,43 @@
 #include "platform/ui/ResourceImages.h"
 
 #include <QKeyEvent>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The state a key press asks the box for: ticked for plus or equals (plus without Shift on many
+// layouts), unticked for minus. Nothing for any other event, nor with Ctrl, Alt or Meta held:
+// those combinations are shortcuts, not meant for the box.
+std::optional<bool> tickAskedBy(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (press->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button changes first and the field follows it, so a row whose field has gone still changes
+// on screen.
+void setTicked(Button& box, const std::shared_ptr<FieldCheckbox>& field, bool ticked)
+{
+    box.setSelected(ticked);
+    if (field)
+        field->setChecked(ticked);
+}
+
+}  // namespace
 
 FieldCheckboxCell::FieldCheckboxCell()
 {
@@ -37,7 +76,7 @@
     m_checkbox->setOpaque(false);
     // A finished tap inside the button flips the box.
     m_checkbox->addTarget(this, &FieldCheckboxCell::swapCheckbox, ControlEvent::TouchUpInside);
-    // This lets eventFilter see the box's key presses for Tab handling.
+    // This lets eventFilter see the box's key presses: Tab, and the keys that tick and untick.
     m_checkbox->installEventFilter(this);
     addSubview(m_checkbox);
 }
@@ -54,8 +93,17 @@
 
 bool FieldCheckboxCell::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_checkbox)
-        return tabThroughForm(event);
+    if (watched == m_checkbox) {
+        if (tabThroughForm(event))
+            return true;
+        const std::optional<bool> ticked = tickAskedBy(event);
+        if (!ticked)
+            return false;
+        // The key is taken even when the box already stands as asked.
+        setTicked(*m_checkbox, fieldAs<FieldCheckbox>(), *ticked);
+        event->accept();
+        return true;
+    }
     return FieldCell::eventFilter(watched, event);
 }
 
@@ -73,11 +121,7 @@
 
 void FieldCheckboxCell::swapCheckbox()
 {
-    // The button flips first and the field follows its new state, so a row whose field has gone
-    // still toggles on screen.
-    m_checkbox->setSelected(!m_checkbox->isSelected());
-    if (const auto field = fieldAs<FieldCheckbox>())
-        field->setChecked(m_checkbox->isSelected());
+    setTicked(*m_checkbox, fieldAs<FieldCheckbox>(), !m_checkbox->isSelected());
 }
 
 void FieldCheckboxCell::layoutSubviews()
